Every time the element tree of the source editor is rebuilt, all its branches spring open again. Someone who has folded the blocks they are not working on loses that view after the next rebuild and has to fold them again, which is tiresome on a long page.

Branches the user folded should stay folded when the tree of the same page file is rebuilt, even if elements were added or deleted elsewhere on the page. The element at the caret must still be selected and in sight, so the branches above it open if necessary. Folds should not carry over to a different page file.

RebuildTree scans the page text, clears `m_tree`, creates a new item for each element and then calls `expandAll()`. Whatever the user had folded is lost at `m_tree->clear()`, because the expanded state belongs to the items that are destroyed there, and `expandAll()` then opens everything in the new tree. The element commands call RebuildTree as well as the view's own code, so this happens during ordinary editing and not only when a file is opened.

The old tree still exists when RebuildTree starts, so the folded branches can be read from it just before the clear and applied to the new items after `expandAll()`. I keep `expandAll()` as the starting point, because a new element, or one that was never folded, should still appear open as it does now. The only difference is a second pass that folds the branches found folded before.

The real question is how to recognise the same branch in two different trees. The items already carry the element index under `kIndexRole`, but that index follows the order of the scan, so one block inserted near the top shifts the index of everything after it. Byte positions are worse, since typing a single character moves them. Either choice would fold the wrong branch after an insertion, which is more confusing than folding none.

I therefore give each item a key built from the key of the item above it, the element's kind and its title. Those change only when the element or one of its ancestors is renamed or moved elsewhere. Two blocks with the same title under one page would share such a key, so a counter is appended: the first gets 0, the second 1, and so on. The counter covers only elements alike in parent, kind and title, so inserting a block with another title does not disturb it.

Take a page titled "1" that holds the blocks "Head" and "Body", with "Head" folded and the caret in "Body". Today a rebuild ends with both blocks open. With the keys, "Head" is identified by the page's key, then `1:Head` (1 is the number of the block kind), then the counter 0. If a block titled "Stamp" is pasted between the two, "Body" gets a larger index, but the keys of "Head" and "Body" stay as they were. "Head" comes back folded, while "Stamp" and "Body" are open.

The caret needs care. SelectItemAtCaret runs after the folding and calls `scrollToItem`, and QTreeView documents that scrolling to an item expands any collapsed parents. If the caret is in a text inside the folded "Head", a rebuild opens "Head" so that the selected text can be seen. I want that behaviour, because a selection hidden in a folded branch would leave the user guessing which element a command applies to. If the caret's innermost element is "Head" itself, the block is selected and stays folded, since only the parents are opened. This also settles the order: folding after the selection would hide the current item again.

Another page file can easily contain a page "1" with a block "Head", and its tree should not inherit folds made elsewhere. I start the keys of the top items from `m_path`, so every key in a tree depends on the file, and keys from two files do not match. This relies on `m_path` already naming the new file when the tree is rebuilt on opening, which is probably so but still has to be checked. The alternative, remembering separately which file the tree belongs to, would need extra state for the same result.

The key goes into a second item role next to the index, and the set of folded keys lives only for the duration of one RebuildTree call. That avoids a new member in the class. I walk the old tree with QTreeWidgetItemIterator rather than through `m_treeItems`, so the pass depends only on what the widget currently holds; on the first build the widget is empty and the set is empty too. The iterator is limited to items with children, because an item without any has nothing to fold. It also descends into folded branches, so a folded table inside a folded page keeps its own state.

The folding pass runs while `m_fillingTree` is still true, like the clear and the adds. Folding does not itself select an item, but keeping it within that guard means that TreeSelectionMoved returns early whatever the widget signals during the rebuild. `kIndexRole` keeps its value, so CurrentItem reads the same data as before.

There are limits I accept. Renaming a folded block gives it a new key, so it opens again, and renaming a page does the same for the folded blocks beneath it. If the first of two identically titled blocks is deleted, the second takes over the counter 0 and with it the fold state of the first. Matching by similarity could do better in these cases, but it would be far more code for a convenience, and a wrong guess costs the user one click.

A test should fold one of two blocks, put the caret in the other, insert an element there and check that the first block is still folded and the second open. It should also cover two blocks with equal titles where only the second is folded, and a caret inside a folded block, where the rebuild must open that block and select the element. Finally, opening another file with the same titles should show its tree fully expanded.

@@ -1,5 +1,6 @@
-// The element tree of the editor: built from the page's markers, selecting
-// an item shows its element in the text, and the focus moves between panes.
+// The element tree of the editor: built from the page's markers (branches the
+// user folded stay folded when it is built again), selecting an item shows its
+// element in the text, and the focus moves between panes.
 #include "views/editor/text_view2.h"
 
 #include "browser/web_browser.h"
@@ -8,39 +9,84 @@
 #include "widgets/qt_text.h"
 #include "widgets/wait_cursor.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Each tree item stores its element index under this role; CurrentItem reads it back.
 constexpr int kIndexRole = Qt::UserRole;
+// The item's BranchKey, by which a rebuilt tree finds the branches that were folded.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Names an element by the key of the item above it, its kind and its title, and not by its
+// index or position, which move when the text before it changes. Elements alike in all three
+// are told apart by their order: `seen` counts them while one tree is built.
+QString BranchKey(const QString& parentKey, const ElementItem& element, QHash<QString, int>& seen) {
+    const QString alike = parentKey + QLatin1Char('\n') +
+                          QString::number(static_cast<int>(element.kind)) + QLatin1Char(':') +
+                          Q(element.title);
+    return alike + QLatin1Char('\n') + QString::number(seen[alike]++);
+}
+
+// The keys of the folded branches, those inside other folded branches too. Items without
+// children have nothing to fold.
+QSet<QString> FoldedBranches(QTreeWidget* tree) {
+    QSet<QString> folded;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            folded.insert((*it)->data(0, kKeyRole).toString());
+    }
+    return folded;
+}
+
+// Folds the branches whose keys are in `folded`; the others stay as they are.
+void FoldBranches(QTreeWidget* tree, const QSet<QString>& folded) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (folded.contains((*it)->data(0, kKeyRole).toString()))
+            (*it)->setExpanded(false);
+    }
+}
 } // namespace
 
 void CTextView2::RebuildTree() {
     CWaitCursor wait;
     const std::string text = PageText();
     m_elements = CElementTree::Scan(text);
+    // Read from the old items, which clear destroys.
+    const QSet<QString> folded = FoldedBranches(m_tree);
     // m_fillingTree keeps the selection changes made by clear and the adds below from moving the
     // caret through TreeSelectionMoved.
     m_fillingTree = true;
     m_tree->clear();
     m_treeItems.assign(m_elements.items().size(), nullptr);
+    // All keys begin with the file's path, so that the folds of one page do not pass to another.
+    const QString pageKey = Q(m_path);
+    QHash<QString, int> seen;
     // The lambda passes itself as `self` to recurse into children, filling m_treeItems by element
     // index.
-    auto make = [this](int index, auto& self) -> QTreeWidgetItem* {
+    auto make = [this, &seen](int index, const QString& parentKey,
+                              auto& self) -> QTreeWidgetItem* {
         const ElementItem& element = m_elements.item(index);
         auto* item = new QTreeWidgetItem;
         item->setText(0, Q(element.title));
         item->setIcon(0, ElementIcon(element.kind));
         item->setData(0, kIndexRole, index);
+        const QString key = BranchKey(parentKey, element, seen);
+        item->setData(0, kKeyRole, key);
         m_treeItems[static_cast<size_t>(index)] = item;
         for (int child : element.children)
-            item->addChild(self(child, self));
+            item->addChild(self(child, key, self));
         return item;
     };
     for (int root : m_elements.roots())
-        m_tree->addTopLevelItem(make(root, make));
+        m_tree->addTopLevelItem(make(root, pageKey, make));
+    // New branches start open. Folding comes before SelectItemAtCaret, which opens what hides
+    // the selected item.
     m_tree->expandAll();
+    FoldBranches(m_tree, folded);
     // Cleared before SelectItemAtCaret, so that later selection moves in the tree are followed
     // again.
     m_changedSinceTree = false;
@@ -63,6 +109,7 @@
     m_fillingTree = true;
     QTreeWidgetItem* item = m_treeItems[static_cast<size_t>(index)];
     m_tree->setCurrentItem(item);
+    // This also unfolds the branches above the item, so that the selected element is in sight.
     m_tree->scrollToItem(item);
     m_fillingTree = filling;
 }
